PresetBox numbers its menu entries one above their position in the preset list, and that offset is worked out by hand wherever the box fills the menu, marks and selects the current preset, polls for changes or reports a menu choice. A literal 1 and several bare plus or minus ones carry the rule, and its reason is given at only one of those spots. Please have the rule stated once and used in all of these places, so that a slip in one of them cannot mark or load the neighbouring preset. What the box shows, marks, selects and reports must stay exactly as it is.

The box works with two kinds of integer. One is a position in `presets`, which starts at 0 and uses -1 for no entry. The other is a JUCE item identifier, which starts at 1 and uses 0 for no selection. Both are plain `int`, so the compiler cannot tell them apart, and the only thing that separates them is an offset written out at each point of use. The header documents the relation as position plus one, but the code repeats it as arithmetic.

In `refresh`, the loop computes `static_cast<int> (i) + 1` under a comment that gives the reason, while the first entry is added with a literal 1 that gives none. `showCurrent` subtracts one from `markedId` to find a name, adds one to `position` for the mark, and adds one again for `setSelectedId`. `timerCallback` adds one before comparing with `getSelectedId()`, and the menu callback in `showPopup` subtracts one from `result`. None of these is wrong today. The weakness is that a reader has to work out at each of them which kind of number is in hand, and a missed offset would quietly pick the adjacent preset.

I want two small conversion functions in the file's anonymous namespace, `itemIdFor` for position to identifier and `positionFor` for the way back, with the reason for the offset in one comment above them. They need nothing from the object, so they do not have to be members, and the class declaration stays as it is. Making them `constexpr` matches the constant already there and adds no cost.

Dropping the offset altogether is not possible, because a combo box reads identifier 0 as no selection and the first preset would then be impossible to select. Storing the marked entry as a position instead of an identifier would only move the conversion: `changeItemText` and `setSelectedId` both want identifiers, and `refresh` resets `markedId` to 0 to mean no mark. So identifiers stay the currency inside `showCurrent`, and it converts back only to index `presets`.

That lets `showCurrent` become simpler as well. It can compute the identifier to show once, use it for both the mark and the selection, and look up an entry's plain name through a small local lambda that both `changeItemText` calls share. The order has to survive: the old mark comes off first, then the new one goes on, and the selection comes last, because `setSelectedId` copies the item's text into the label. The comment there must keep that explanation, while its worked example of the arithmetic belongs with the conversion functions.

Take a modified preset at position 2. Today `markedId` becomes 2 + 1, item 3 gets the name with " *", and `setSelectedId` receives 3. With the conversion in one place, `itemIdFor (2)` gives 3, and that same 3 goes to the mark and to the selection. On the next call the old mark is removed through `presets[2]` in both versions. If the position to show is -1, today's code passes 0 to `setSelectedId`, and `itemIdFor (-1)` also gives 0, so the box still selects nothing. In that case `modified` is false, provided `positionToShow` returns the current position whenever there is one, as it probably does, so no name is looked up at index -1.

The menu callback needs the most care, because a dismissal arrives there as result 0. The present test is `result > 0`, followed by `onChoose (result - 1)`. Converting first and then testing `position >= 0` is the same condition for integers: a result of 0 becomes -1 and is ignored, a result of 1 becomes 0 and reports the first preset, and a result of 3 reports position 2. `hidePopup` must still run before that test, so that a dismissed menu does not leave the box believing it is open.

The timer keeps its two conditions and only has its addition replaced, so it calls `showCurrent` in the same situations as before. Since no outcome should differ, tests should pin the boundaries: choosing the first entry reports 0, dismissing the menu reports nothing, a modified preset carries the mark on its own item, and moving to another preset restores the old item's plain name. The preset bar tests already open this menu through `showPopup`, so they are probably the natural home for any of these that are missing.

@@ -11,6 +11,19 @@
 {
 constexpr int markCheckMilliseconds = 100;
 const juce::String modifiedMark { " *" };
+
+// A combo box takes identifier 0 as no selection, so an entry's item identifier is its position in
+// presets plus one: position 0 becomes identifier 1. Position -1, no entry, becomes identifier 0,
+// which selects nothing, and identifier 0 becomes position -1.
+constexpr int itemIdFor (int position)
+{
+    return position + 1;
+}
+
+constexpr int positionFor (int itemId)
+{
+    return itemId - 1;
+}
 } // namespace
 
 PresetBox::PresetBox (orvex::PresetManager& manager) : presetManager (manager)
@@ -54,8 +67,7 @@
             // Entry 0 is added on its own above the headings, so the factory group leaves it out.
             if (entry.factory != factory || (factory && i == 0))
                 continue;
-            // A combo box takes identifier 0 as no selection, so position 0 becomes identifier 1.
-            const auto id = static_cast<int> (i) + 1;
+            const auto id = itemIdFor (static_cast<int> (i));
             if (entry.category.isEmpty())
             {
                 menu.addItem (id, entry.name);
@@ -74,7 +86,7 @@
     };
 
     // front() needs at least one entry in the list.
-    menu.addItem (1, presets.front().name);
+    menu.addItem (itemIdFor (0), presets.front().name);
     menu.addSectionHeader ("FACTORY PRESETS");
     addGroup (true);
     menu.addSeparator();
@@ -104,18 +116,18 @@
 {
     if (currentPosition() >= 0)
         currentDeleted = false;
-    const auto position = positionToShow();
+    const auto shownId = itemIdFor (positionToShow());
     const auto modified = currentPosition() >= 0 && presetManager.isModified();
+    const auto plainName = [this] (int itemId) { return presets[(size_t) positionFor (itemId)].name; };
 
     // The old mark comes off before the new one goes on, and both before setSelectedId, which
-    // copies the item's text into the box's label. For position 2, modified, item 3 gets the mark;
-    // position -1 gives identifier 0, which selects nothing.
+    // copies the item's text into the box's label.
     if (markedId != 0)
-        changeItemText (markedId, presets[(size_t) markedId - 1].name);
-    markedId = modified ? position + 1 : 0;
+        changeItemText (markedId, plainName (markedId));
+    markedId = modified ? shownId : 0;
     if (modified)
-        changeItemText (markedId, presets[(size_t) position].name + modifiedMark);
-    setSelectedId (position + 1, juce::dontSendNotification);
+        changeItemText (markedId, plainName (markedId) + modifiedMark);
+    setSelectedId (shownId, juce::dontSendNotification);
 }
 
 void PresetBox::showNothing()
@@ -127,7 +139,7 @@
 void PresetBox::timerCallback()
 {
     const auto modified = currentPosition() >= 0 && presetManager.isModified();
-    if (modified != (markedId != 0) || getSelectedId() != positionToShow() + 1)
+    if (modified != (markedId != 0) || getSelectedId() != itemIdFor (positionToShow()))
         showCurrent();
 }
 
@@ -161,7 +173,7 @@
                             // This also runs after a dismissal, whose result is 0; otherwise the
                             // box would still count its menu as open.
                             safeThis->hidePopup();
-                            if (result > 0 && safeThis->onChoose)
-                                safeThis->onChoose (result - 1);
+                            if (const auto position = positionFor (result); position >= 0 && safeThis->onChoose)
+                                safeThis->onChoose (position);
                         });
 }
